utf16ToUtf8 reserves one byte per UTF-16 unit, although a unit can need up to three bytes in UTF-8. Text with many non-ASCII characters therefore outgrows its reservation while it is being converted, so the string is reallocated and copied along the way and may end with more capacity than it needs. Please have the conversion work out the full size of its output up front, including surrogate pairs and unpaired surrogates, so that the string does not have to grow during the conversion. The converted text must stay exactly the same for valid and malformed input.

utf16ToUtf8 calls out.reserve(utf16.size()) and then appends code point by code point. The comment above the call admits that this is only a starting size, because one unit can need up to three bytes. For pure ASCII the guess is exact. As soon as a unit at or above 0x80 appears, the result is longer than the reservation, and for longer text the string has to reallocate and copy what it already holds, possibly several times. The Android host uses this function on text from the platform, so non-ASCII input is ordinary there.

Two inputs show the gap. A string of 100 units, each U+20AC, reserves 100 bytes today and produces 300, because each unit becomes the three bytes E2 82 AC. With a measured size the reservation is 300 and the appends fit into it. The single emoji U+1F600 arrives as D83D DE00, so today the function reserves 2 bytes and writes 4; measured, the request is 4. So small a string probably sits in the string's internal buffer anyway, and the gain lies in longer text.

The simplest alternative is to reserve three bytes per unit. That is always enough, since a surrogate pair takes four bytes for two units, but it asks for three times the necessary memory for ASCII, which is the case the present guess already gets right. Converting into an oversized buffer and shrinking it afterwards brings back a copy. I prefer to measure first: a short pass over the input adds up the byte count without writing anything, and the reservation is then exact for any mix of characters.

The measuring pass has to classify units as the conversion does. Units below 0x80 take one byte and those below 0x800 take two. A high surrogate directly followed by a low one takes four bytes for both units together, so the pass must skip the second half. All other units take three bytes. That last group includes unpaired surrogates, because malformed input turns into a replacement character and U+FFFD encodes as EF BF BD. For D83D followed by 0041 the count is therefore 3 plus 1, which matches the four bytes EF BF BD 41.

The pairing test is the one condition that both passes need in the same form, and a second copy of it could drift from the first. I move it into isSurrogatePairAt, which takes the text and an index, and call it from utf8Size and from the conversion loop. It keeps the order of the present condition: the bounds test comes before the look at the next unit, so a high surrogate at the very end still counts as unpaired and nothing is read past the view. The arithmetic that combines the two halves stays as it is.

The price is that each input is now read twice. For ASCII that buys nothing, since the reservation comes out the same as before, but the extra pass only compares and adds. I accept that in exchange for at most one allocation on all other text. An empty view measures zero and skips both loops. The other direction needs no such pass: no UTF-8 sequence yields more UTF-16 units than it has bytes.

Two comments become false or incomplete and have to change with the code. The one at the reservation must no longer speak of a starting size. The opening comment of the file should say where pairs are recognised and that utf8Size has to follow the same rules as utf16ToUtf8. Because the new helpers use size_t in their signatures, I also include cstddef directly.

A wrong count would not corrupt the text, because appending still grows the string when necessary; it would only cost memory or a reallocation. Tests should therefore pin the converted text: units at 007F, 0080, 07FF and 0800, a pair at the end of the input, a lone high surrogate at the end, and two high surrogates followed by a low one. I would not assert on capacity, since the standard library may round a reservation up. The existing comparisons of converted text should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and appending it in
  * the other encoding. Neither direction reports failure: malformed input turns into a replacement
- * character and decoding goes on. Validity is checked in the two decoding loops; the append
- * helpers do no checks of their own.
+ * character and decoding goes on. Validity is checked in the two decoding loops, with
+ * isSurrogatePairAt telling pairs from lone surrogates; the append helpers do no checks of their
+ * own. UTF-8 output is measured in full before it is written, so utf8Size has to follow the same
+ * rules as utf16ToUtf8.
  */
 #include "engine/host/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -51,17 +54,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The index must lie within the text. The bounds test comes before the look at the next unit, so a
+// high surrogate at the very end counts as unpaired.
+bool isSurrogatePairAt(std::u16string_view utf16, size_t index) {
+    return isHighSurrogate(utf16[index]) && index + 1 < utf16.size() &&
+           isLowSurrogate(utf16[index + 1]);
+}
+
+// The number of bytes that utf16ToUtf8 writes for this text.
+size_t utf8Size(std::u16string_view utf16) {
+    size_t size = 0;
+    for (size_t index = 0; index < utf16.size(); ++index) {
+        const char16_t unit = utf16[index];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isSurrogatePairAt(utf16, index)) {
+            size += 4;
+            ++index;
+        } else {
+            // Unpaired surrogates belong here too: U+FFFD takes three bytes like its neighbours.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size: one unit can need up to three bytes, so the string may still grow.
-    out.reserve(utf16.size());
+    // The size of the whole result, so the string does not grow in the loop.
+    out.reserve(utf8Size(utf16));
     for (size_t index = 0; index < utf16.size(); ++index) {
         const char16_t unit = utf16[index];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end counts as unpaired.
-        if (isHighSurrogate(unit) && index + 1 < utf16.size() && isLowSurrogate(utf16[index + 1])) {
+        if (isSurrogatePairAt(utf16, index)) {
             appendUtf8(out, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
                                 (static_cast<uint32_t>(utf16[index + 1]) - 0xDC00));
             ++index;
